When the shipped giant content is broken, the content tests give poor clues or crash instead of failing. A missing InputManager, Joystick Touch Area or CrossHair object, an unset grab parent, or a right-hand controller without the throw state leads to an invalid access rather than a reported failure. Mismatched pivots show only as addresses, a misplaced grab parent as a bare false, and a fragment mismatch as two counts.

Please make these failures readable: the test should stop with a message, and say which scene object, fragment or list entry is wrong. What the tests accept must not change.

These tests guard content, so the person who reads a failure has probably just changed a scene or a template, not C++ code. For that reader the useful answer is the name of the object that is wrong. The present checks detect most mistakes, but several of them report the mistake badly, and a few dereference a null pointer before any check can speak.

The crashes come from chained lookups. `engine::GameObject::Find("InputManager")->GetComponent<...>()` uses the result of `Find` at once, and the `ASSERT_NE` on the next line only tests the component. `Find` returns the first active object of that name, so it gives null when the object is renamed and also when it is merely switched off. The lookups of "Joystick Touch Area" and "CrossHair" have the same form. I split each lookup into two steps, assert on the object first, and say in the message that no active object has that name, since that wording covers both causes.

The two grab parents have a similar gap. `giant->crateParent()->IsChildOf(...)` assumes that the reference is set, although a content field can be left empty. An assertion on each parent before the hierarchy checks turns that case into an ordinary failure that names the accessor.

The throw state is less obvious. The loop over the states uses `EXPECT_GE`, which records a missing state and carries on. Afterwards the result of `FindState` is cast to `size_t` and used as an index into `states()`. If the state is missing and `FindState` gives -1, the cast yields 18446744073709551615 on a 64-bit build, and the subscript reads far outside the container. The crash can then hide the message that the loop has just produced. I keep the index in `throwState` and assert that it is not negative before the cast. Turning the loop's expectation into an assertion would also prevent the crash, but it would stop at the first missing state, and the full list of missing states is worth keeping.

The remaining problem is what a failed comparison prints. `EXPECT_EQ(viewPivot, input->pivot())` compares two `engine::Transform` pointers, so a failure shows two addresses that mean nothing to someone looking at the scene. `IsChildOf` returns a bool, so its failure only says that the value was false. A small helper, `PathOf`, walks `parent()` up to the root and joins the object names with slashes. If the input's pivot refers to the "CameraRig" root instead of its "View Pivot" child, today's output is two addresses, while the new message adds "pivot is CameraRig, not CameraRig/View Pivot".

I prefer the full path to the object's own name because names can repeat within a scene, and two transforms with the same name would make the message as unhelpful as the addresses. `PathOf` also has to accept null, because `pivot()` and `handPivot()` can be unset at exactly the moment their comparison fails. It returns "(none)" then, so building the message cannot itself crash. The same holds for the parent of the right hand, which is null if the hand is a root.

The fragment check compares only the number of bodies with the number of entries in `explodeParts()`. With six bodies and five entries, the present failure shows 6 and 5 and leaves someone to compare the template and its list by hand. `UnlistedBodies` goes through the bodies and collects the path of each one whose object has no entry in the list, so the same failure also names the forgotten fragment. It skips empty references before using them, because it runs ahead of the loop that asserts on them. If there are more entries than bodies and every body is listed, it says "none", which points to a surplus entry.

I considered making that comparison a check in its own right. A list that holds one fragment twice and misses another has a matching size, so it passes today and will still pass. Requiring each body to be listed would be stricter, and whether both shipped templates satisfy it still has to be checked, so here the search only feeds the message of the existing check.

Empty references get a position as well. `ASSERT_TRUE(part)` currently says only that the entry was false, and the range-based loop has no index to offer. Looping by index lets the message say "empty entry 2" when the third entry is unset, and indices start at 0 as they do in the list itself.

With sound content nothing changes: the comparisons keep their operands, and the added assertions hold wherever the present code already uses those pointers and that index successfully. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. The helpers need no tests of their own; the existing rig, controller and prop cases cover the conditions, and temporarily breaking a reference in the content is enough to read the messages once.

@@ -38,6 +38,33 @@
 using Grondal::Gameplay::ThrowableObject;
 using Grondal::Gameplay::ThrowableObjectType;
 
+// Names a transform by its place in the hierarchy, such as "CameraRig/View Pivot", for failure
+// messages: a failed pointer comparison alone prints only addresses.
+std::string PathOf(const engine::Transform* transform)
+{
+    if (transform == nullptr)
+        return "(none)";
+    std::string path(transform->gameObject()->name());
+    for (const engine::Transform* up = transform->parent(); up != nullptr; up = up->parent())
+        path = std::string(up->gameObject()->name()) + "/" + path;
+    return path;
+}
+
+// The paths of the bodies that the prop's fragment list leaves out, one per line.
+std::string UnlistedBodies(const ThrowableObject& prop, const std::vector<engine::Rigidbody*>& bodies)
+{
+    std::string paths;
+    for (const engine::Rigidbody* body : bodies)
+    {
+        bool listed = false;
+        for (const auto& part : prop.explodeParts())
+            listed = listed || (part && part->gameObject() == body->gameObject());
+        if (!listed)
+            paths += "\n  " + PathOf(body->transform());
+    }
+    return paths.empty() ? " none" : paths;
+}
+
 // Mounts the shipped content like the fixture of the flow tests, but leaves loading to each test:
 // the rig test calls LoadMain, the others read single assets through Resources.
 class GiantContent : public ::testing::Test
@@ -98,8 +125,12 @@
     ASSERT_NE(nullptr, giant->leftHand());
     // Both grab parents hang below the right hand, so a prop placed under either one follows the
     // hand's movement.
-    EXPECT_TRUE(giant->crateParent()->IsChildOf(giant->rightHand()));
-    EXPECT_TRUE(giant->barrelParent()->IsChildOf(giant->rightHand()));
+    ASSERT_NE(nullptr, giant->crateParent());
+    ASSERT_NE(nullptr, giant->barrelParent());
+    EXPECT_TRUE(giant->crateParent()->IsChildOf(giant->rightHand()))
+        << PathOf(giant->crateParent()) << " is not below " << PathOf(giant->rightHand());
+    EXPECT_TRUE(giant->barrelParent()->IsChildOf(giant->rightHand()))
+        << PathOf(giant->barrelParent()) << " is not below " << PathOf(giant->rightHand());
     auto* trigger =
         giant->rightHand()->gameObject()->GetComponent<Grondal::Gameplay::AnimationEventTrigger>();
     ASSERT_NE(nullptr, trigger);
@@ -109,19 +140,26 @@
     EXPECT_NE(nullptr, rig->GetComponentInChildren<Grondal::Gameplay::Blocker>());
     EXPECT_NE(nullptr, rig->GetComponentInChildren<Grondal::Gameplay::GiantCollisionTrigger>());
 
-    auto* input = engine::GameObject::Find("InputManager")->GetComponent<Grondal::Gameplay::InputManager>();
+    engine::GameObject* inputObject = engine::GameObject::Find("InputManager");
+    ASSERT_NE(nullptr, inputObject) << "no active object named InputManager";
+    auto* input = inputObject->GetComponent<Grondal::Gameplay::InputManager>();
     ASSERT_NE(nullptr, input);
-    EXPECT_EQ(viewPivot, input->pivot());
+    EXPECT_EQ(viewPivot, input->pivot())
+        << "pivot is " << PathOf(input->pivot()) << ", not " << PathOf(viewPivot);
     // The input's hand pivot is the parent of the hand, not the hand. That leaves the hand's own
     // local pose to the giant, whose rest and block positions are local ones.
-    EXPECT_EQ(giant->rightHand()->parent(), input->handPivot());
+    EXPECT_EQ(giant->rightHand()->parent(), input->handPivot())
+        << "hand pivot is " << PathOf(input->handPivot()) << ", not " << PathOf(giant->rightHand()->parent());
     auto* joystick = input->GetComponent<VQGameplay::VQVirtualJoystick>();
     ASSERT_NE(nullptr, joystick);
     EXPECT_EQ(1u, joystick->Controllables().size());
-    EXPECT_NE(nullptr,
-              engine::GameObject::Find("Joystick Touch Area")->GetComponent<VQGameplay::TouchArea>());
-
-    auto* crossHair = engine::GameObject::Find("CrossHair")->GetComponent<Grondal::Gameplay::CrossHair>();
+    engine::GameObject* touchArea = engine::GameObject::Find("Joystick Touch Area");
+    ASSERT_NE(nullptr, touchArea) << "no active object named Joystick Touch Area";
+    EXPECT_NE(nullptr, touchArea->GetComponent<VQGameplay::TouchArea>());
+
+    engine::GameObject* crossHairHolder = engine::GameObject::Find("CrossHair");
+    ASSERT_NE(nullptr, crossHairHolder) << "no active object named CrossHair";
+    auto* crossHair = crossHairHolder->GetComponent<Grondal::Gameplay::CrossHair>();
     ASSERT_NE(nullptr, crossHair);
     ASSERT_NE(nullptr, crossHair->crossHairObject());
     // The crosshair object starts switched off, while the CrossHair component that refers to it
@@ -146,8 +184,10 @@
             EXPECT_GE(controller->FindState(state), 0) << path << ": " << state;
     }
     auto right = engine::Resources::Load<engine::AnimatorController>("Animators/HandRight");
-    const engine::AnimationClip& thrown =
-        right->states()[static_cast<size_t>(right->FindState(Giant::ANIM_ANIM_PLAYERTHROW))];
+    // The loop above records a missing state and goes on, so the index is tested before its use.
+    const int throwState = right->FindState(Giant::ANIM_ANIM_PLAYERTHROW);
+    ASSERT_GE(throwState, 0) << "Animators/HandRight: " << Giant::ANIM_ANIM_PLAYERTHROW;
+    const engine::AnimationClip& thrown = right->states()[static_cast<size_t>(throwState)];
     // One event only, since each would call its function during a single throw. Its time must lie
     // strictly between 0 and the clip's length, so the release comes after the throw has begun and
     // before it is over.
@@ -195,11 +235,13 @@
     ASSERT_FALSE(prop->explodeParts().empty());
     // Compares the prop's own list with the bodies really present, so a fragment added to the
     // template but not to the list is noticed.
-    EXPECT_EQ(bodies.size(), prop->explodeParts().size());
-    for (const auto& part : prop->explodeParts())
-    {
+    EXPECT_EQ(bodies.size(), prop->explodeParts().size())
+        << "bodies missing from the list:" << UnlistedBodies(*prop, bodies);
+    for (size_t i = 0; i < prop->explodeParts().size(); ++i)
+    {
+        const auto& part = prop->explodeParts()[i];
         // A list entry can be an empty reference, so it is tested before it is used.
-        ASSERT_TRUE(part);
+        ASSERT_TRUE(part) << "empty entry " << i;
         // A kinematic fragment would ignore the explosion.
         EXPECT_FALSE(part->isKinematic()) << part->gameObject()->name();
     }
